The capital infusion tests only ever give the parent a single holding, so they cannot tell whether the money is booked to the right company and stake when the parent has several. The refusal cases check just the parent's cash. Cover a parent with two subsidiaries, and make a refused infusion prove that the subsidiary's cash, the stake's cost and the latest headline stay as they were.

The InfusionTest fixture gives kParent one holding: CorpHolds puts kCo in slot 1 at 100 percent with a cost of 50. With that setup, code that always added the infusion to the cost in slot 1 would give the same result as code that looks up the slot of the subsidiary it was asked to fund. A parent in a running game can hold several companies, so this is the mistake most worth guarding against, and the fixture cannot expose it.

The refusal cases have a similar gap. After each refused call they check only that g.Cash(kParent) is still 5000. In a case with co_cash at 300, a faulty Infusion that credited the subsidiary without charging the parent would pass, and so would one that raised the stake's cost or announced an infusion that never took place. I want the refusal to mean that neither side's books move, so the loop also expects g.Cash(kCo) to equal c.co_cash, HoldCost(1, kParent) to stay at 50, and Headlines(60) to hold the same text as just before the call. I take that text inside the loop instead of expecting an empty string, so the check does not depend on what the headline table starts with. Entry 60 is probably where a new headline lands.

For the two-holding case I add a sister company with the same working capital, equipment, cash and growth as kCo, held in slot 2 through the existing Holds helper with a cost of 70. The matching figures matter, because the sister should qualify for the same reasons as kCo. I keep this setup in its own test and leave the fixture alone, since a second holding there would change the starting point of the other infusion tests for no benefit.

The test funds the sister first and then kCo, resetting the parent's cash to 5000 each time. Running both directions matters, because a booking fixed to either slot fails one of them. The amount is random, so I derive it from the fall in the parent's cash and compare everything against it. If the sister receives 800, her cash goes from 100 to 900 and the slot 2 cost from 70 to 870, while kCo stays at 100 and slot 1 at 50. A booking fixed to slot 1 would leave slot 2 at 70 and fail. In the second round kCo still has its 100 in cash, so it should still qualify, and the sister's new figures become the ones that must not move.

I also require the amount to be at least 500. Without that, a refused infusion would give an amount of 0, and every equality would hold without testing anything. The test name AmountIsAWholeStepOfFiftyFrom500To1500 already states that lower bound. The new checks describe behaviour I expect the program to have already, so only the tests need to change.

@@ -147,6 +147,34 @@
   }
 };
 
+// Of two subsidiaries, the one not asked for keeps its cash and its cost.
+TEST_F(InfusionTest, IsBookedToTheStakeInTheSubsidiaryThatReceivesIt) {
+  constexpr int32_t kSister = 501;
+  Corp(kSister, 7, "SIST", 100);
+  g.WorkingCapital(kSister) = 1000;
+  g.BusinessAssets(kSister) = 5000;
+  g.Cash(kSister) = 100;
+  g.GR(kSister) = 12;
+  Holds(kParent, 2, kSister, 100, 70);
+  const struct {
+    int32_t company, slot, other, other_slot;
+  } cases[] = {{kSister, 2, kCo, 1}, {kCo, 1, kSister, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.company);
+    g.Cash(kParent) = 5000;
+    const double cash = g.Cash(c.company), other_cash = g.Cash(c.other);
+    const double cost = g.HoldCost(c.slot, kParent);
+    const double other_cost = g.HoldCost(c.other_slot, kParent);
+    Infusion(g, kParent, c.company);
+    const double amount = 5000 - g.Cash(kParent);
+    EXPECT_GE(amount, 500);
+    EXPECT_EQ(g.Cash(c.company), cash + amount);
+    EXPECT_EQ(g.HoldCost(c.slot, kParent), cost + amount);
+    EXPECT_EQ(g.Cash(c.other), other_cash);
+    EXPECT_EQ(g.HoldCost(c.other_slot, kParent), other_cost);
+  }
+}
+
 TEST_F(InfusionTest, AmountIsAWholeStepOfFiftyFrom500To1500) {
   for (int i = 0; i < 30; ++i) {
     g.Cash(kParent) = 5000;
@@ -185,8 +213,12 @@
     g.Cash(kCo) = c.co_cash;
     g.GR(kCo) = static_cast<int16_t>(c.gr);
     g.IndNum(kCo) = c.industry;
+    const std::string newest = g.Headlines(60);
     Infusion(g, kParent, kCo);
     EXPECT_EQ(g.Cash(kParent), 5000);
+    EXPECT_EQ(g.Cash(kCo), c.co_cash);
+    EXPECT_EQ(g.HoldCost(1, kParent), 50);
+    EXPECT_EQ(g.Headlines(60), newest);
   }
 }
 
